Atomic writes promise more than they keep. When a finished temporary is moved over its target, a failed sync is ignored, so a good file can be replaced by one whose data never reached the disk. The rename itself can be lost in a crash. A write fails outright when an earlier run left a temporary of the same name, and cleaning up after a failed move can hide the real errno. Please make both kinds of atomic replacement hold in these cases. Whole-file reads should also release their descriptor however they end, keeping errno from a failed read.

The two functions that put a file in place do the same job with different care. `writeFileAtomically` checks every step and saves errno around its clean-up. `replaceFileAtomically` calls `fsync` and drops the result, then renames regardless. Its own comment says that the sync is there so the new name cannot appear with incomplete contents, and that is exactly what an ignored failure allows.

The ignored result matters because some file systems report a full disk or an I/O error only at sync time. Suppose a temporary's earlier writes seemed to succeed and `fsync` then returns -1 with ENOSPC. Today the rename still runs, the previous good target is gone, and the caller gets true. With the result checked, the function returns false with errno ENOSPC, the temporary is unlinked and the target keeps its old contents.

One leniency in that function has to stay: a failed open skips only the sync. A temporary that cannot be opened for reading can still be renamed, and callers may rely on that today. So I only refuse when the descriptor is valid and the sync on it fails. When the temporary does not exist at all, the rename fails anyway and reports ENOENT.

The second gap is shared by both functions. Syncing the file makes its data durable, but the rename is a change to the folder, and neither function syncs the folder. After a power loss the old name may still point at the old contents, although the caller was told that the save had succeeded. That is no half-written file, but it is a lost save. Opening the parent folder and syncing it after the rename closes this gap where the file system supports it.

I do not turn a failed folder sync into a false result. By then the rename has happened and readers already see the new contents, so false would tell the caller that the target is unchanged when it is not. Some file systems also refuse `fsync` on a folder, and saves that work there must go on working. The folder sync is therefore best effort, and the comment has to say so. For a bare relative name such as `a.txt` the parent path is empty, so the folder to open is `.`.

The third problem is the temporary's name. It carries the process id and a counter, and the open uses `O_EXCL`, which is right because it never reuses somebody else's file. But process ids repeat, especially in a small process namespace, and the counter probably starts again with each run. The leftover clean-up does not help here, because it deletes only files whose process no longer exists, and the id in the leftover's name now belongs to the running program.

Take a write to `/d/a.txt` in process 42 with the counter at 0, while an earlier process 42 was killed and left `/d/.a.txt.tmp-42-0`. Today the open fails with EEXIST and the function returns false, so the save is lost although nothing is wrong with the disk or the folder. With a retry, the next name is `/d/.a.txt.tmp-42-1`. If that one is free, the write goes there and is renamed over `/d/a.txt`. The old leftover is not touched, since I have no proof of who owns it.

Only EEXIST deserves another attempt. A missing folder, a denied permission or a full disk gives the same answer for every name, so those errors should come back at once. I also bound the loop at 100 names, so that a strange folder cannot hold a save forever. When all 100 are taken, the caller gets false with EEXIST, which is the errno it would see today after the first collision.

The fourth point is errno. The header promises that a failed write says why in errno and describes the replacement as the same for a file that already exists. `replaceFileAtomically` calls `unlink` after a failed rename without saving errno, so a second failure overwrites the first. If the temporary is a folder and the target a plain file, on Linux the rename fails with ENOTDIR and the `unlink` then fails with EISDIR. The caller sees EISDIR today and should see ENOTDIR.

I could copy the `fail` lambda from `writeFileAtomically` into the other function, but that leaves two hand-written clean-up paths, which is how they drifted apart. I prefer two small local owners. `Descriptor` closes its descriptor, `Temporary` unlinks its file unless it has been renamed into place, and both restore errno in their destructors. The rename and the folder sync then live in one member, `moveTo`, so the two public functions cannot differ in that step again.

`Descriptor` needs an explicit `close` as well as its destructor. `writeFileAtomically` treats a failing close as a failed write, and a destructor cannot report that. `close` gives up the number before calling the system call, so a failure there cannot lead to a second close of a descriptor that another thread may have been given meanwhile. The sync helper retries on EINTR, as the read loop already does, because an interruption says nothing about the data.

`readFile` fits the same owner. It closes by hand on three failure paths and once at the end, yet it reserves and appends to a `std::string` in between. An allocation failure there throws past all of those closes and leaks the descriptor, and with a default limit of 256 MiB that is not unthinkable. With `Descriptor` the exits become plain returns, and an errno from a failed read survives the close. The checks for a regular file, for the size and for growth during the read keep their conditions.

Callers need no change, because the signatures and the meaning of true and false stay as they are. The keyed archiver, for instance, returns the result of `writeFileAtomically` directly. What they can notice is one more sync per successful replacement, a false result where a failed sync used to pass unnoticed, and a success where a stale temporary used to cause a failure. The extra sync has a cost, but these look like settings and downloads rather than a hot loop, so I accept it.

A test can pin the collision without guessing process ids. It calls `temporaryPathBeside` to learn the current counter, creates files under the next two names, then expects `writeFileAtomically` to succeed, the target to hold the new bytes and both planted files to remain. A second test passes a folder as the temporary and a plain file as the target, and expects false, ENOTDIR on Linux and an unchanged target. A relative target name is worth a case for the `.` folder. A failing `fsync` and a lost rename are hard to provoke in a unit test, so those two paths rest on careful review.

@@ -1,9 +1,10 @@
 /*
  * File helpers over POSIX calls, plus atomic writes and clean-up of their leftovers. An atomic
  * write goes to a hidden temporary beside the target, named with the writer's process id and a
- * counter, is synced, then renamed over the target. Download bodies use a mkstemp template in the
- * temporary folder that also carries the process id. removeLeftoverTemporaryFiles parses those
- * names back into process ids and deletes only regular files whose process no longer exists.
+ * counter, is synced, then renamed over the target, whose folder is synced last where the file
+ * system allows it. Download bodies use a mkstemp template in the temporary folder that also
+ * carries the process id. removeLeftoverTemporaryFiles parses those names back into process ids and
+ * deletes only regular files whose process no longer exists.
  */
 #include "platform/foundation/files.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veloran::foundation {
 namespace fs = std::filesystem;
@@ -24,6 +26,7 @@
 
 const std::string kDownloadPrefix = "veloran-download-";
 constexpr size_t kTemplateLength = 6; // mkstemp's "XXXXXX"
+constexpr int kTemporaryAttempts = 100; // names tried for one atomic write
 
 bool allDigits(std::string_view text)
 {
@@ -86,6 +89,98 @@
     // folders and symbolic links from being unlinked.
     if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(path.c_str());
+}
+
+// Owns a descriptor and closes it on every way out. The destructor leaves errno alone, so the
+// reason for a failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for callers that must know whether it worked. The number is given up first, as
+    // it must not be closed again even after a failure.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// fsync that goes on after an interruption.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a rename onto `path` durable. Best effort: the new contents are already in place, and some
+// file systems refuse to sync a folder, so a failure here is not reported.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        syncDescriptor(fd.get());
+}
+
+// Owns a temporary file and unlinks it on every way out, unless it has been moved into place.
+// Like Descriptor, it leaves errno alone.
+class Temporary {
+public:
+    explicit Temporary(std::string path) : m_path(std::move(path)) {}
+    ~Temporary()
+    {
+        const int error = errno;
+        if (!m_placed)
+            ::unlink(m_path.c_str());
+        errno = error;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Renames the file over `path`; its data must have been synced before.
+    bool moveTo(const std::string& path)
+    {
+        if (::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_placed = true;
+        syncFolderOf(path);
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_placed = false;
+};
+
+// Creates a temporary beside `path` and puts its name in `name`; -1 with errno set on failure.
+int createTemporaryBeside(const std::string& path, std::string& name)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = temporaryPathBeside(path);
+        // O_EXCL refuses to reuse an existing file at the temporary name; mode 0644 is still
+        // reduced by the umask.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A name can be taken by the leftover of a killed process that had this process id. It is
+        // left alone and the next name tried; any other error would only repeat itself.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -185,36 +280,29 @@
 
 std::optional<std::string> readFile(const std::string& path, size_t maxBytes)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return std::nullopt;
     struct stat st {};
     // Only regular files no larger than maxBytes are read; the running total is checked again
     // below because the file can grow while being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes)
+        return std::nullopt;
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (bytes.size() + static_cast<size_t>(n) > maxBytes)
             return std::nullopt;
-        }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -266,45 +354,27 @@
 
 bool replaceFileAtomically(const std::string& tempPath, const std::string& path)
 {
-    int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    Temporary temp(tempPath);
+    const Descriptor fd(::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC));
     // The temporary's data is synced before the rename so the new name cannot appear with
-    // incomplete contents; a failed open skips only the sync.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    return true;
+    // incomplete contents. A failed sync keeps the old target; a failed open skips only the sync.
+    if (fd.valid() && !syncDescriptor(fd.get()))
+        return false;
+    return temp.moveTo(path);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    std::string temp = temporaryPathBeside(path);
-    // The clean-up must not hide why the write failed.
-    auto fail = [&temp](int fd) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    };
-    // O_EXCL refuses to reuse an existing file at the temporary name; mode 0644 is still reduced
-    // by the umask.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    if (!writeAllTo(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
-        return fail(fd);
+    std::string name;
+    Descriptor fd(createTemporaryBeside(path, name));
+    // Nothing was created, so there is nothing to unlink either.
+    if (!fd.valid())
+        return false;
+    Temporary temp(name);
+    if (!writeAllTo(fd.get(), bytes.data(), bytes.size()) || !syncDescriptor(fd.get()))
+        return false;
     // A failing close is treated as a failed write, since errors can be reported only then.
-    if (::close(fd) != 0)
-        return fail(-1);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(-1);
-    return true;
+    return fd.close() && temp.moveTo(path);
 }
 
 } // namespace veloran::foundation
